Several failures on the login screen leave no trace. The screen simply stays as it is when the default gateway settings are not saved, when the forgot-password address cannot be opened, when the policy is refused, when the navigation wait fails, or when the first page is missing, unknown or has no navigation controller to go on. Support staff cannot tell these cases apart. Please have each of them leave an error in the native log that says which step stopped and gives the reply code, address or page name where that helps. What the user sees and where the login goes should stay the same.

The login screen depends on a chain of replies, and several links in that chain have an error path that does nothing at all. In loginGenPolicy, a ret of 0 takes down the wait view and then simply skips onGetPolicy. In onGetPolicy, a failed navigation wait skips forward. In gotoPage, FirstPage::kNone is a bare break. The user has pressed the button, perhaps seen a wait view, and is back on the same form. Nothing records which of these steps ended the login.

Two more silent paths have nothing to do with the reply chain. UIInit saves the default gateway settings and merges them only if ret is 1, so any other code is dropped without a word. forgotPassword asks canOpenURL first and does nothing when the answer is no, so a mistyped address in the configuration looks like a dead link.

The obvious alternative is an alert for the user. I decide against it for now. An alert needs localised texts that I would have to check for or add elsewhere, and the login service may already show something of its own for some of these replies. A second alert on top of that would be worse than none. The native log can carry the information without touching the flow, and error level is right because each of these cases stops something that was asked for.

The wording matters more than usual here. Three of the reports are written inside lambdas, where __func__ names the call operator and not the method. I therefore begin each text with the name of the method, such as loginGenPolicy or onGetPolicy. Where there is a value to print I use ORV_NATIVE_LOG with a format. Where the text is fixed I call shell::WriteLogForNative::write directly, so that no format is passed without an argument.

The reply codes need some thought. For the settings save, success is exactly 1, so every other value is a failure, and the number is worth printing; I cast it to long long to match the format. For the policy and the navigation wait, failure is exactly 0. Printing the code there would say nothing new, so a fixed sentence is enough. The conditions themselves keep their meaning: 0 still stops the login, and any other value still goes on.

Take a settings save that answers 0. Today the callback compares 0 with 1, does not call applyGateway and ends. With the change it still does not call applyGateway, but it logs "UIInit: the default gateway settings were not saved, ret=0". With an answer of 1 the defaults are applied and the callback returns before the log call, so a good save stays quiet. I leave the settings themselves out of the message, because they may hold values that do not belong in a log.

Now take gotoPage with a name such as "home". The header says that only "safetyCheck" and "workspace" lead anywhere, so firstPage gives kNone and the present code just breaks. The new code logs that there is no page for the name "home", and then breaks. An absent name gets a different sentence, because a service that names nothing and a service that names something unknown point to different causes. An empty string counts as a name and shows up as empty quotes, which is accurate.

The safety-check case has a second gap. If navigationController() gives nothing, the screen is never pushed, yet the case goes on as if it had been. I add an else branch that reports this. The assignment to model_.isShow after it stays where it is and runs in both cases, as it does now. Whether it should depend on the push is a question of behaviour, and it does not belong with error reporting.

The lifetime of the screen also matters. The policy callback returns early when the screen has gone, and I keep the report after that check, since a reply nobody waits for has not stopped a login. The navigation wait is different: its callback holds only forward and does not lock the screen first, so a failed wait is logged even if the screen has gone meanwhile. I accept that, because the failure is real either way and the message touches no member.

A test should pin down that the outcomes have not moved. A policy ret of 0 must not lead to a request for the first page, a wait that answers 0 must not either, and an absent or unknown page name must leave the screen in place. An address that cannot be opened must still not reach openURL. If the log can be captured in tests, which I still have to check, it is worth asserting one error for each of these cases and none on the successful paths.

@@ -434,10 +434,16 @@
   const Value defaults = flow->getTheDefaultSettingInfo();
   if (!defaults.isNull()) {
     // The defaults are merged into memory only after the save has succeeded (ret 1), so a failed
-    // save leaves the settings in use as they were. The closure holds the port and the values, not
-    // the screen.
+    // save leaves the settings in use as they were and is logged with its code. The log gives no
+    // setting values, which may be private. The closure holds the port and the values, not the
+    // screen.
     flow->saveGateWaySettingsWithInfo(defaults, [flow, defaults](std::int64_t ret, const Value&) {
-      if (ret == 1) flow->applyGateway(defaults);
+      if (ret == 1) {
+        flow->applyGateway(defaults);
+        return;
+      }
+      ORV_NATIVE_LOG(ORVANTA_LOG_ERR, "UIInit: the default gateway settings were not saved, ret=%lld",
+                     static_cast<long long>(ret));
     });
   }
 
@@ -590,7 +596,13 @@
 void LoginViewController::forgotPassword() {
   const std::string url = ValueText(config().forgotPasswordUrl());
   auto& opener = platform::UrlOpener::shared();
-  if (opener.canOpenURL(url)) opener.openURL(url);
+  if (!opener.canOpenURL(url)) {
+    // The link looks dead to the user; the address in the log shows what to correct in the
+    // configuration.
+    ORV_NATIVE_LOG(ORVANTA_LOG_ERR, "forgotPassword: cannot open the configured address \"%s\"", url.c_str());
+    return;
+  }
+  opener.openURL(url);
 }
 
 void LoginViewController::updateUserPhoto() {
@@ -805,8 +817,15 @@
     auto s = self.lock();
     if (!s) return;
     s->dismissWaitView();
-    // A refused policy leaves the user on the login screen.
-    if (ret != 0) s->onGetPolicy();
+    // A refused policy leaves the user on the login screen, where nothing tells why the login
+    // stopped, so the log names the step. The text carries the method's name because __func__ is
+    // the lambda's here.
+    if (ret == 0) {
+      shell::WriteLogForNative::write("WORKSPACE", ORVANTA_LOG_ERR, __func__, __LINE__,
+                                      "loginGenPolicy: the policy was refused, the login stops");
+      return;
+    }
+    s->onGetPolicy();
   });
 }
 
@@ -825,9 +844,15 @@
     forward();
     return;
   }
-  // A failed wait leaves the user on the login screen.
+  // A failed wait leaves the user on the login screen. It is logged even when the screen has gone
+  // meanwhile, since the closure does not look at the screen.
   flow->waitNavigationWithInfo(platform::Value(), [forward](std::int64_t ret) {
-    if (ret != 0) forward();
+    if (ret == 0) {
+      shell::WriteLogForNative::write("WORKSPACE", ORVANTA_LOG_ERR, __func__, __LINE__,
+                                      "onGetPolicy: the navigation wait failed, the login stops");
+      return;
+    }
+    forward();
   });
 }
 
@@ -837,6 +862,9 @@
     case FirstPage::kSafetyCheck:
       if (auto nav = navigationController()) {
         nav->pushViewController(loginTimeScreens()->makeSafetyCheckViewController(), true);
+      } else {
+        shell::WriteLogForNative::write("WORKSPACE", ORVANTA_LOG_ERR, __func__, __LINE__,
+                                        "gotoPage: no navigation controller to push the safety check on");
       }
       model_.isShow = false;
       break;
@@ -849,6 +877,14 @@
       model_.isShow = false;
       break;
     case FirstPage::kNone:
+      // The user stays on the login screen. A missing name and an unknown one have different
+      // causes, so the log keeps them apart.
+      if (pageName) {
+        ORV_NATIVE_LOG(ORVANTA_LOG_ERR, "gotoPage: no page for the name \"%s\"", pageName->c_str());
+      } else {
+        shell::WriteLogForNative::write("WORKSPACE", ORVANTA_LOG_ERR, __func__, __LINE__,
+                                        "gotoPage: the login service named no page");
+      }
       break;
   }
 }
